In the tests that parse a request on a second thread (print request reader, session request reader and the one-way command whose server closes at once), an unexpected exception on that thread ends the whole test program. So does a test body that leaves before its join. The remaining tests then do not run, and no assertion says what went wrong. Such a problem should be an ordinary failure of the one test, with the exception's text in the message. Failures in the session version loop should name the request version, and the existing checks must stay.

The accepting side of these tests runs in a plain std::thread. An exception that leaves the function of a std::thread calls std::terminate, so one bad parse on that side takes down the whole test binary. The same happens when a std::thread is destroyed while it is still joinable, which is the case if the test body throws or returns between starting the thread and joining it. Neither outcome is a readable test failure.

receivePrintRequest already tries to deal with the first problem, but only partly. It catches trans::TransException and copies the text into out.error. CQVLMessageParserException derives from std::runtime_error and not from TransException, and BadCastError derives from std::bad_cast. Both would pass that handler, although the comment on Received promises that error holds the text whenever parsing threw.

Take a concrete input: the parser throws CQVLMessageParserException with the text "Reading outside scope" while receivePrintRequest handles version 9. Under the present lines the handler does not match, the exception leaves the thread function and the process ends. With std::exception as the caught type, out.result stays -1, out.error becomes "Reading outside scope", and the function returns normally to the test.

That alone is not quite enough, because the version 9 and version 2 checks compare only the result with 0. A reader of the output would see -1 and no reason. Streaming v9.error and v2.error into those two assertions puts the text next to the number, and it costs nothing when they pass.

The other four exchanges have no handler at all: the reply test, the two session tests and the one-way test. I could copy a try block into each of them, but that repeats the same lines and still leaves the joinable-thread problem. A small class that owns the thread solves both in one place, and each test only changes the line that starts its thread.

I call the class ServerThread. Its thread function wraps the given callable in a try block and stores a message made of a fixed prefix and e.what(). The prefix also means that an exception with an empty text still gives a nonempty message, so an empty error_ reliably means that nothing was thrown. Catching std::exception is sufficient, since the library documents that all four of its exception types derive from it.

The failure is reported in join(), on the thread that runs the test, and not inside the catch block. That way a SCOPED_TRACE of the test body applies to it, because gtest keeps traces per thread. It also lets the existing server.join() calls stay as they are. The stored string is safe to read there, because the thread has finished once std::thread::join returns.

The destructor needs more care. If the test body leaves early, the thread may still be waiting in accept, and a bare join would replace the abort with a hang. CQVLListener::stop() ends waiting accepts and makes later calls return null, so the destructor calls it first. A thread that already has its connection is released differently: the client object is declared after the thread and is therefore destroyed first, which should close its end.

After an ordinary join() the destructor must do nothing, in particular not stop the listener. Otherwise a listener could not serve a second thread in the same test. The joinable() check at the top of the destructor handles this. Member order matters as well: error_ has to be constructed before thread_ starts, so thread_ comes last.

receivePrintRequest keeps its own handler inside the new class. There the exception text is a result that its callers compare, "Protocol not supported" for example, and not a failure of the test. If ServerThread handled it, version 0 would be reported as a failing test. The silent return when no connection came becomes ASSERT_NE, as in the neighbouring tests, so that case also leaves a message instead of only a -1.

In the session version loop, the three cases share the same assertions, and a failure does not say which case it belongs to. A SCOPED_TRACE with the version at the top of the loop body covers every check made on the test's own thread. For the second case, a failed comparison now carries "request version 2". Assertions inside the server lambda do not get the trace, but their failure normally shows up in the traced result check as well.

As a second example, suppose parseSessionRequest throws in that loop for version 3. Today the program ends at that point. With ServerThread, unwinding destroys conn, which should close the connection, so the client's exchange stops waiting for the token. server.join() then reports the exception text together with "request version 3", and ASSERT_EQ still fails because result is -1.

The class carries behaviour that passing tests would rarely reach, so it needs its own tests. One should pin that an exception becomes one nonfatal failure in join(), and another that the destructor reports it too when nobody joined. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses both without failing the run, and the parser exception is the right one to throw, because the old handler would have missed it.

Two more tests concern the listener. Leaving a block while the thread waits in getConnection has to return with a null connection; the flag starts as true, so a false proves that the call came back. This holds in either order, because stop() also affects calls made after it. Finally, a joined ServerThread that goes out of scope must leave the listener able to accept, which an exchange with command 26 on the same port demonstrates.

@@ -6,9 +6,12 @@
  * after it is joined or through a future. In the send and parse calls checked here 0 means success
  * and 2 failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -44,6 +47,86 @@
         port = listener.boundPort();
     }
 };
+
+// Runs the accepting side of an exchange on a second thread. An exception there becomes a failure
+// of the test instead of ending the whole program, and so does leaving the test before the join.
+class ServerThread {
+public:
+    // `listening` must outlive this object, because the destructor may have to stop it.
+    ServerThread(Listening& listening, std::function<void()> serve)
+        : listening_(listening), thread_([this, serve = std::move(serve)] {
+              try {
+                  serve();
+              } catch (const std::exception& e) {
+                  // The prefix keeps the text nonempty even if the exception has none.
+                  error_ = std::string("server thread ended by an exception: ") + e.what();
+              }
+          }) {}
+
+    ~ServerThread() {
+        // After an ordinary join the listener is left alone, so that it can serve another thread.
+        if (!thread_.joinable()) return;
+        // The test body is left early. The thread may still wait for a connection that will not
+        // come, and joining it without the stop would hang.
+        listening_.listener.stop();
+        join();
+    }
+
+    // Reports on the calling thread, so that the SCOPED_TRACE texts of the test body apply.
+    void join() {
+        thread_.join();
+        if (!error_.empty()) ADD_FAILURE() << error_;
+    }
+
+private:
+    Listening& listening_;
+    std::string error_;
+    // Last, because the thread may write error_ as soon as it is started.
+    std::thread thread_;
+};
+
+TEST(ServerThread, ExceptionIsReportedByJoin) {
+    Listening l;
+    // A parser exception is not a TransException, so this also shows that the common base class is
+    // what gets caught.
+    ServerThread server(l, [] { throw trans::CQVLMessageParserException("Reading outside scope"); });
+    EXPECT_NONFATAL_FAILURE(server.join(), "server thread ended by an exception: Reading outside scope");
+}
+
+TEST(ServerThread, ExceptionIsReportedWithoutJoin) {
+    Listening l;
+    EXPECT_NONFATAL_FAILURE(
+        { ServerThread server(l, [] { throw trans::TransException("not joined"); }); },
+        "server thread ended by an exception: not joined");
+}
+
+TEST(ServerThread, LeavingEarlyReleasesAWaitingAccept) {
+    Listening l;
+    // Starts as true, so the false below proves that getConnection came back.
+    bool connected = true;
+    {
+        ServerThread server(l, [&] { connected = l.listener.getConnection(false, "", nullptr) != nullptr; });
+    }
+    EXPECT_FALSE(connected);
+}
+
+TEST(ServerThread, JoinedThreadLeavesTheListenerRunning) {
+    Listening l;
+    {
+        ServerThread idle(l, [] {});
+        idle.join();
+    }
+    int command = 0;
+    ServerThread server(l, [&] {
+        auto c = l.listener.getRawConnection(false, "", nullptr);
+        ASSERT_NE(c, nullptr);
+        command = c->getRequestCommand();
+    });
+    CQVLCommClass client("127.0.0.1", l.port);
+    client.exchange(26, 7, nullptr, nullptr);
+    server.join();
+    EXPECT_EQ(command, 26);
+}
 
 // Gives the fields values that expose conversion mistakes: text outside ASCII, a negative number
 // and the largest 32-bit number. Several tests compare against these literals, so changing one
@@ -267,14 +350,15 @@
     Listening l;
     Received out;
     out.record = start;
-    std::thread server([&] {
+    ServerThread server(l, [&] {
         auto c = l.listener.getConnection(false, "", nullptr);
-        if (!c) return;
-        // Caught inside the thread, because an exception that leaves a std::thread's function ends
-        // the whole program.
+        ASSERT_NE(c, nullptr);
+        // Caught here and not left to ServerThread, because the text is a result that the callers
+        // check. The base class also covers parser and cast exceptions, which are no
+        // TransException.
         try {
             out.result = c->parsePrintRequest(out.record);
-        } catch (const trans::TransException& e) {
+        } catch (const std::exception& e) {
             out.error = e.what();
         }
     });
@@ -298,7 +382,7 @@
     f.extraValue1 = 9;
     // Version 9 reads what version 8 reads: the builder of 10 writes 31-33 after it.
     Received v9 = receivePrintRequest(9, f, 10);
-    ASSERT_EQ(v9.result, 0);
+    ASSERT_EQ(v9.result, 0) << v9.error;
     EXPECT_EQ(v9.record.requestVersion, 9);
     EXPECT_EQ(v9.record.extraWideText, u"wide");
     // The payload does carry 9, 2 and 5 for these fields, but a version 9 reader stops before them
@@ -314,7 +398,7 @@
     start.osProductType = 7;
     start.requestKind = 7;
     Received v2 = receivePrintRequest(2, f, 3, start);
-    ASSERT_EQ(v2.result, 0);
+    ASSERT_EQ(v2.result, 0) << v2.error;
     EXPECT_EQ(v2.record.jobText, "boot");
     EXPECT_EQ(v2.record.queueModel, u"earlier");
     EXPECT_EQ(v2.record.osProductType, 0);
@@ -330,7 +414,7 @@
 TEST(PrintRequestReader, ReplyEndsTheConnection) {
     Listening l;
     std::string peerAfter;
-    std::thread server([&] {
+    ServerThread server(l, [&] {
         auto c = l.listener.getConnection(false, "", nullptr);
         // A fatal assertion here only leaves the thread's function; the test body goes on to the
         // join.
@@ -389,10 +473,12 @@
         std::string expectedAddress;
     } cases[] = {{1, true, "", "127.0.0.1"}, {2, true, "", "127.0.0.1"}, {3, true, "10.1.2.3", "10.1.2.3"}};
     for (const auto& c : cases) {
+        // The cases share their checks, so a failure has to say which version it belongs to.
+        SCOPED_TRACE("request version " + std::to_string(c.version));
         Listening l;
         SessionRequestRecord record;
         int result = -1;
-        std::thread server([&] {
+        ServerThread server(l, [&] {
             auto conn = l.listener.getConnection(false, "", nullptr);
             ASSERT_NE(conn, nullptr);
             result = conn->parseSessionRequest(record);
@@ -421,7 +507,7 @@
     Listening l;
     int readResult = -1;
     std::string text = "untouched";
-    std::thread server([&] {
+    ServerThread server(l, [&] {
         auto conn = l.listener.getConnection(false, "", nullptr);
         ASSERT_NE(conn, nullptr);
         quorvel::network::IPAddress address;
@@ -556,7 +642,7 @@
     Listening l;
     uint8_t status = 0;
     std::string text;
-    std::thread server([&] {
+    ServerThread server(l, [&] {
         auto c = l.listener.getRawConnection(false, "", nullptr);
         ASSERT_NE(c, nullptr);
         // A raw connection is handed over before its header is read; this call reads it.
